The tests that offer a bad handle to the whole C interface report only how many calls accepted it. When one does, the failure shows a bare number, and somebody has to find out by hand which function is at fault. The failure should name the functions that accepted the handle.

The tests also try a null handle and one whose subscriber was deleted, but not one whose subscriber was removed by `reset`. The host platform promises to refuse that handle too, and a test that keeps one across a reset relies on it. Please cover that case in the same way.

`successesWith` makes eight calls with one handle, collects their return codes in a `std::vector<int>`, and reduces them to the number of zeros. Zero means success, so a correct platform gives a count of 0. As a pass or fail signal that is enough. As a diagnosis it is poor, because the position of each code in the list is the only link to the function that returned it, and `std::count` throws that position away.

Suppose that `video_object_detection_subscriber_use_channel_configuration` accepted a deleted handle while the other seven calls refused it. Today the helper returns 1 and the expectation reports 1 where it wants 0. The reader then has to step through the eight calls. If the helper returns the functions instead, the same fault gives a list with the single element `Function::UseChannelConfiguration`, and `testing::IsEmpty` prints that list when it fails. When every call refuses the handle, the count of 0 becomes an empty list, so the expectation is exactly as strict as before.

The control interface of the host platform already has what I need for the names. `Function` has one enumerator for each C function, and it has a stream operator, which googletest should pick up when it prints the elements. I therefore don't need strings of my own, which could drift away from the real names. I pair each enumerator with its return code in a small local struct, so that a call and its label stand side by side and cannot get out of step, as two parallel lists could.

I also consider reading the results back from the recorded calls, since the platform's journal keeps the function and the result of each one. That would make the check depend on the platform's own bookkeeping being right, and it would have to separate these eight calls from earlier ones such as `create`. The return codes that the caller really receives are the better evidence, so I keep using them.

The order of the calls matters and must survive. `delete` has to come last, so that every other call sees the handle first. The existing comment relies on a braced initializer list being evaluated from left to right. That also holds when each element is itself a braced pair of enumerator and call, so the comment stays true and the sequence of calls is unchanged. The handle is still passed by value, so `delete` receives the address of the helper's own copy and the pointer of the calling test is not touched.

The missing case is a handle that outlives `reset`. The platform documents that `reset` removes existing subscribers without a callback and refuses their handles afterwards. This is a different way for a handle to become invalid than `delete`, and probably a different path in the platform, so the deleted-handle test does not vouch for it. The new test creates a subscriber through the C function directly. A `Client` would be awkward here, because its destructor deletes the handle that it still holds, which would be one more bad call after the checks.

Two details of `reset` shape that test. It also removes the channels that the fixture made, so I make channel 0 again before trying the handle; otherwise a missing channel could be the reason for a refusal, and the test would prove less than it says. It also starts the count of bad handles afresh, so the expected value is 8, one for each call in the helper, just as in the two existing tests. I check `liveSubscribers()` as well, which must be 0 once the subscriber that `create` made has been removed.

The test should pin down the same things for this handle as for a deleted one: no function accepts it, all eight calls are counted, and the journal shows `subscribe(#gone)`. The existing tests keep their counts and journal checks, and only the expectation on the helper changes form. Because the helper now returns functions and not a number, I rename it, and the comment in the deleted-handle test that mentions it by name has to follow.

@@ -8,24 +8,37 @@
 
 class AHandle : public HostTest {
  protected:
-  /** Makes every call that takes a handle; returns how many succeeded. */
-  static int successesWith(video_object_detection_subscriber_st* handle) {
+  /** Makes every call that takes a handle; returns the functions that accepted it. */
+  static std::vector<Function> functionsAccepting(video_object_detection_subscriber_st* handle) {
+    struct Attempt {
+      Function function;
+      int result;
+    };
     // bytes and length only give get_information somewhere to write; their contents are ignored.
     std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
     // A braced initializer list is evaluated left to right, so delete always comes last and every
     // other call sees the handle first.
-    const std::vector<int> results = {
-        video_object_detection_subscriber_subscribe(handle),
-        video_object_detection_subscriber_unsubscribe(handle),
-        video_object_detection_subscriber_set_get_detection_callback(handle, nullptr),
-        video_object_detection_subscriber_set_teardown_callback(handle, nullptr),
-        video_object_detection_subscriber_set_receive_empty_hits(handle, true),
-        video_object_detection_subscriber_use_channel_configuration(handle, true),
-        video_object_detection_subscriber_get_information(handle, &bytes, &length, nullptr),
-        video_object_detection_subscriber_delete(&handle)};
-    // Zero means success, so the count of zeros is the number of calls that accepted the handle.
-    return static_cast<int>(std::count(results.begin(), results.end(), 0));
+    const std::vector<Attempt> attempts = {
+        {Function::Subscribe, video_object_detection_subscriber_subscribe(handle)},
+        {Function::Unsubscribe, video_object_detection_subscriber_unsubscribe(handle)},
+        {Function::SetGetDetectionCallback,
+         video_object_detection_subscriber_set_get_detection_callback(handle, nullptr)},
+        {Function::SetTeardownCallback,
+         video_object_detection_subscriber_set_teardown_callback(handle, nullptr)},
+        {Function::SetReceiveEmptyHits,
+         video_object_detection_subscriber_set_receive_empty_hits(handle, true)},
+        {Function::UseChannelConfiguration,
+         video_object_detection_subscriber_use_channel_configuration(handle, true)},
+        {Function::GetInformation,
+         video_object_detection_subscriber_get_information(handle, &bytes, &length, nullptr)},
+        {Function::Delete, video_object_detection_subscriber_delete(&handle)}};
+    std::vector<Function> accepting;
+    for (const Attempt& attempt : attempts) {
+      // Zero means success: the function accepted the handle.
+      if (attempt.result == 0) accepting.push_back(attempt.function);
+    }
+    return accepting;
   }
 };
 
@@ -35,8 +48,8 @@
   // remove also clears the client's handle, while old keeps the stale pointer.
   EXPECT_EQ(client.remove(), 0);
   EXPECT_EQ(client.handle(), nullptr);
-  EXPECT_EQ(successesWith(old), 0);
-  // All eight calls in successesWith are counted as made with a bad handle.
+  EXPECT_THAT(functionsAccepting(old), testing::IsEmpty());
+  // All eight calls in functionsAccepting are counted as made with a bad handle.
   EXPECT_EQ(callsWithBadHandles(), 8);
   // A deleted handle is journaled as #gone.
   EXPECT_THAT(journal(), testing::Contains("subscribe(#gone)"));
@@ -44,9 +57,22 @@
 
 TEST_F(AHandle, IsRefusedEverywhereWhenItIsNull) {
   // A null handle is refused by all eight calls and is journaled as "null".
-  EXPECT_EQ(successesWith(nullptr), 0);
+  EXPECT_THAT(functionsAccepting(nullptr), testing::IsEmpty());
   EXPECT_EQ(callsWithBadHandles(), 8);
   EXPECT_THAT(journal(), testing::Contains("delete(null)"));
+}
+
+TEST_F(AHandle, IsRefusedEverywhereOnceAResetHasRemovedItsSubscriber) {
+  // Not a Client, whose destructor would delete the stale handle once more.
+  video_object_detection_subscriber_st* handle = nullptr;
+  ASSERT_EQ(video_object_detection_subscriber_create(&handle, nullptr, 0), 0);
+  reset();
+  // The channel exists again, so that only the handle can be the reason for a refusal.
+  channel(0);
+  EXPECT_EQ(liveSubscribers(), 0);
+  EXPECT_THAT(functionsAccepting(handle), testing::IsEmpty());
+  EXPECT_EQ(callsWithBadHandles(), 8);
+  EXPECT_THAT(journal(), testing::Contains("subscribe(#gone)"));
 }
 
 TEST_F(AHandle, IsNeverGivenOutTwice) {
